The photo test for the curves filter inverts red, green and blue alike from every kind of source. A filter that applied the red curve to blue and the blue curve to red would therefore still pass, on the Core Image road and on the drawing road. Please extend the test so that each kind of source (point strings, ACV, ".txt" and ".cube") is also tried with just red or just blue inverted, and the other two channels must come out as they went in. Keep the present whole-picture cases and tolerances.

The photo test feeds four sources through the filter, and each of them performs the same inversion on all three channels. The point string is a master curve, the ACV file has its first curve inverted and the rest left as identity, and both tables write 1 minus the coordinate for red, green and blue. `worstInversionError` matches that design, because it compares every channel with 255 minus the original and has no notion of a channel that should stay as it is.

The consequence is that the test cannot tell the channels apart. Take a pixel of (200, 100, 40). The full inversion gives (55, 155, 215), and it gives exactly that even if the red and blue lookups are exchanged, because both lookups are the same function. The error is 0 in both cases. Such an exchange is a realistic mistake here, since the drawing road works on a BGRA bitmap while the table files list red first, and `test::rgbAt` already has to reorder the bytes to read the drawn result.

An asymmetric source removes this blind spot. With only red inverted, the same pixel must become (55, 100, 40). If the red curve landed on blue instead, the result would be (200, 100, 215), which is 145 levels off in red and 175 levels off in blue. Both are far outside the tolerance of 1 on the engine road and of 0 on the drawing road, so I can keep those two limits exactly as they are.

I could check the channel tables directly through the filter's curve accessors, but that would say nothing about the order in which the pixels are looked up, and it would not cover the lookup tables at all. A second photo test would repeat the rendering loop and the temporary files. The existing loop over `Source` already has the right shape, so I give each source a record of which channels it inverts, with all three as the default. The four present rows then keep their text and their meaning, and only the new rows state something different.

`worstInversionError` takes the same three flags. For a flagged channel it expects 255 minus the original, and for any other channel it expects the original value. With all three flags set this is the present calculation, so the whole-picture cases are measured as before. The sampling grid does not change either, and both calls inside the loop pass the flags of their source.

Each kind of source needs a file or string that touches one channel. For points I use an identity master string together with an inverted `redPoints`; the master entry is there because the filter probably ignores channel strings without one. For the ACV file I invert the fourth curve, which is blue in that format's order of composite, red, green and blue. The new ".cube" table inverts only blue, so with red changing fastest its first four rows end in 1 and its last four end in 0. Red and blue are the right channels to pick, because they are the pair that a byte-order mistake exchanges.

The 32-cubed table is currently built by one loop for one purpose. Rather than copy that loop, I turn it into a local lambda that takes the channel flags and returns the text. With all flags set, the cell at r = 31, g = 0, b = 0 still reads 0.000000 1.000000 1.000000, as it does today. With only red set, the same cell reads 0.000000 0.000000 0.000000. The title, the comment line and the number formatting stay the same, so the file for the full inversion does not change.

The new rows follow the `drawable` flag like the old ones: points and ACV files are also drawn on a bitmap, while the tables run on the engine road alone. A failure is already traced with the source's parameters, which name the single-channel file or string, so no further message is needed. The comments that describe only a whole inversion have to mention the single-channel cases too.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing of curve point strings and the curves filter over each of its sources: point
  * strings, ACV files, and colour lookup tables in ".txt" and ".cube" files. The tests check which
- * source wins, that each one inverts a photo on the Core Image road and, for points and ACV files,
- * on the bitmap drawing road, that lookup cubes follow the filter's alpha and are reused, and what
- * is logged when no source can be read.
+ * source wins, that each one inverts a photo, whole or in one channel alone, on the Core Image road
+ * and, for points and ACV files, on the bitmap drawing road, that lookup cubes follow the filter's
+ * alpha and are reused, and what is logged when no source can be read.
  */
 #include "catalogue/curves_filter.h"
 
@@ -96,41 +96,59 @@
   return BVImageProcessor::initWithFilters({filter}, options)->process(image);
 }
 
-// The largest distance of any channel from 255 minus the original, over a grid of pixels.
-int worstInversionError(const CGImageRef& original, const CGImageRef& inverted) {
+// The largest distance of any channel from its expected value, over a grid of pixels: 255 minus the
+// original for the channels (red, green, blue) set in `inverts`, the original itself for the others.
+int worstInversionError(const CGImageRef& original, const CGImageRef& inverted, const std::array<bool, 3>& inverts) {
   // Samples every 7th row and every 5th column, red, green and blue only.
   int worst = 0;
   for (size_t y = 0; y < original->height(); y += 7)
     for (size_t x = 0; x < original->width(); x += 5)
-      for (size_t c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(255 - test::rgbAt(*original, x, y)[c] - test::rgbAt(*inverted, x, y)[c]));
+      for (size_t c = 0; c < 3; ++c) {
+        const int before = test::rgbAt(*original, x, y)[c];
+        const int expected = inverts[c] ? 255 - before : before;
+        worst = std::max(worst, std::abs(expected - test::rgbAt(*inverted, x, y)[c]));
+      }
   return worst;
 }
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The same inversion from each kind of source, on both roads where the source has one.
+// The same inversion from each kind of source, of all channels and of red or blue alone, on both
+// roads where the source has one. The single channels show that no curve lands on another channel.
 TEST(BVCurvesFilter, EverySourceKindInvertsAPhoto) {
   test::TempFolder folder;
   // An ACV file whose first curve runs from 255 to 0 and whose other three are identity.
   auto inverted = acv(4, {{{0, 255}, {255, 0}}, {{0, 0}, {255, 255}}, {{0, 0}, {255, 255}}, {{0, 0}, {255, 255}}});
   writeFile(folder.path("invert.acv"), std::string(inverted->begin(), inverted->end()));
-  // A 32-cubed table with red changing fastest, then green, then blue, each entry 1 minus its grid
-  // coordinate over 31.
-  std::string table = "TITLE \"invert\"\n# 32 cubed\n";
-  for (int b = 0; b < 32; ++b)
-    for (int g = 0; g < 32; ++g)
-      for (int r = 0; r < 32; ++r)
-        table += std::to_string(1 - r / 31.0) + " " + std::to_string(1 - g / 31.0) + " " +
-                 std::to_string(1 - b / 31.0) + "\n";
-  writeFile(folder.path("invert.txt"), table);
+  // The same with only the fourth curve, blue, inverted.
+  auto blueInverted = acv(4, {{{0, 0}, {255, 255}}, {{0, 0}, {255, 255}}, {{0, 0}, {255, 255}}, {{0, 255}, {255, 0}}});
+  writeFile(folder.path("invert-blue.acv"), std::string(blueInverted->begin(), blueInverted->end()));
+  // A 32-cubed table with red changing fastest, then green, then blue, each entry its grid
+  // coordinate over 31, or 1 minus that for the channels to invert.
+  auto tableInverting = [](const std::array<bool, 3>& inverts) {
+    std::string table = "TITLE \"invert\"\n# 32 cubed\n";
+    for (int b = 0; b < 32; ++b)
+      for (int g = 0; g < 32; ++g)
+        for (int r = 0; r < 32; ++r) {
+          const std::array<double, 3> at = {r / 31.0, g / 31.0, b / 31.0};
+          for (size_t i = 0; i < 3; ++i)
+            table += std::to_string(inverts[i] ? 1 - at[i] : at[i]) + (i < 2 ? " " : "\n");
+        }
+    return table;
+  };
+  writeFile(folder.path("invert.txt"), tableInverting({true, true, true}));
+  writeFile(folder.path("invert-red.txt"), tableInverting({true, false, false}));
   // A 2-cubed table in the same order: the corner (0, 0, 0) maps to white and (1, 1, 1) to black.
   writeFile(folder.path("invert.cube"), "LUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n");
+  // Red and green as they are, blue inverted.
+  writeFile(folder.path("invert-blue.cube"),
+            "LUT_3D_SIZE 2\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n");
 
   const auto original = photo();
   struct Source {
     Value parameters;
     bool drawable;
+    std::array<bool, 3> inverts = {true, true, true};  // red, green, blue
   };
   // Lookup tables have no drawing road, so only points and ACV files are drawn as well.
   const Source sources[] = {
@@ -138,17 +156,21 @@
       {{{"acvFileName", "invert.acv"}}, true},
       {{{"lutFileName", "invert.txt"}}, false},
       {{{"lutFileName", "invert.cube"}}, false},
+      {{{"masterPoints", "{0 0},{255 255}"}, {"redPoints", "{0 255},{255 0}"}}, true, {true, false, false}},
+      {{{"acvFileName", "invert-blue.acv"}}, true, {false, false, true}},
+      {{{"lutFileName", "invert-red.txt"}}, false, {true, false, false}},
+      {{{"lutFileName", "invert-blue.cube"}}, false, {false, false, true}},
   };
   for (const Source& source : sources) {
     SCOPED_TRACE(source.parameters.dump());
     auto out = render(curvesFilter(source.parameters, folder.path("")), original, false);
     ASSERT_TRUE(out);
     // The engine road may miss by one level; the drawing road must invert exactly.
-    EXPECT_LE(worstInversionError(original->CGImage(), out->CGImage()), 1);
+    EXPECT_LE(worstInversionError(original->CGImage(), out->CGImage(), source.inverts), 1);
     if (!source.drawable) continue;
     auto drawn = render(curvesFilter(source.parameters, folder.path("")), original, true);
     ASSERT_TRUE(drawn);
-    EXPECT_EQ(worstInversionError(original->CGImage(), drawn->CGImage()), 0);
+    EXPECT_EQ(worstInversionError(original->CGImage(), drawn->CGImage(), source.inverts), 0);
   }
 }
 
